The Tab-order test in the Win32 keyboard tests is more roundabout than it needs to be. The walk round the window takes its key press and its focus query as parameters, yet both rounds pass the same two. Each round also has to set the starting focus separately beforehand. The walk should simply be told where to start and should read the focus once per stop, so that a lost focus is reported once for each Tab. Both rounds must keep their expected control lists. The test may move to its own suite name.

TabRound is a free function that takes two std::function parameters, key and focused. The test builds one lambda for each, tab and focused, and passes the same pair in both rounds. The parameters therefore suggest a choice that the test never makes: the key is always VK_TAB sent as WM_KEYDOWN, and the query is always Focused(). A reader has to go from the function to the lambdas and back to learn that this is just a Tab walk.

The cause is access. Key, Focus and Focused are protected members of WindowTest, so a free function cannot call them and has to receive them wrapped in lambdas. The walk belongs in a fixture, where those calls are direct. WindowTest itself lives in a header shared with other tests, and only this test needs the walk, so I derive a small fixture here, TabRoundTest, and make TabRound a protected member of it. The parameterised tests in this program derive from WindowTest in the same way.

The starting point is the second awkward part. Each round calls Focus(Named("cmbDepth")) and then calls TabRound, which takes whatever has the focus as its start. The two steps only make sense together, and forgetting the first would start the walk somewhere unintended. I give TabRound a start parameter and let it call Focus(start) itself. In the second round this still happens after the key lists are disabled, because the call to TabRound sits where the Focus call sits now.

I considered seeding visited with start directly, but I keep Focused() as the first entry. If SetFocus did not reach the requested control, seeding with start would put a control in the list that never had the focus, and the comparison could hide the fault. With Focused() the list records what really happened, as it does today, and the expected list beginning with cmbDepth then fails on its first element.

The loop also asks for the focus twice on an ordinary step, once to compare with visited.front() and once to push the result. Focused() searches the controls and calls ADD_FAILURE when none of them has the focus, returning form::kNoControl. I read it once into stop and use that value for both purposes. This also makes it plain that the control compared is the control recorded.

Take the first round, which starts at cmbDepth. Under the present lines visited begins as cmbDepth, the first Tab brings the focus to optFullScreen, focused() is called for the comparison and again for push_back, and the list becomes cmbDepth, optFullScreen. Under the new lines the list is the same after that Tab, with one call instead of two. If that Tab instead left the focus on no control, the present loop would report the failure twice and push -1, while the new loop reports it once and pushes the same -1. Either way the comparison with the expected list fails.

The bound stays as it is: at most form::kControlCount presses, so a focus that never comes back ends the walk with a list that cannot match. The comment explaining this remains true and moves with the loop. The comment above the function speaks of pressing `key`, which no longer exists, so it has to name Tab and the start instead. The functional header stays, because the accelerator cases elsewhere in this file hold std::function members.

The one visible effect on a passing run is the suite name: TEST_F takes it from the fixture, so the test is listed as TabRoundTest.TabVisitsTheControlsInTheirOrder rather than under WindowTest. Any test filter that names the old form would need adjusting, which still has to be checked. No new case is needed, since the test itself pins the walk down: both expected lists stay untouched, the first with optLow as the stop in its frame and the second with optHigh after the disabled lists are set up. Those two comparisons would show a walk that started in the wrong place, skipped a stop or recorded one twice.

@@ -166,22 +166,26 @@
                          ::testing::Values(Named("cmbDepth"), Named("cmbKeys(0)"),
                                            Named("sdrSound"), Named("cmdOK")));
 
-// The controls the focus visits, pressing `key` until it comes back to where it started.
-std::vector<ControlIndex> TabRound(const std::function<void()>& key,
-                                   const std::function<ControlIndex()>& focused) {
-  // The start is recorded once and not again, so the result lists each stop once. The loop is
-  // bounded by the control count, so a focus that never returns ends the walk instead of looping
-  // forever.
-  std::vector<ControlIndex> visited = {focused()};
-  for (int step = 0; step < form::kControlCount; ++step) {
-    key();
-    if (focused() == visited.front()) {
-      break;
+class TabRoundTest : public WindowTest {
+ protected:
+  // The controls the focus visits from `start` on, pressing Tab until it comes back there.
+  std::vector<ControlIndex> TabRound(ControlIndex start) {
+    Focus(start);
+    // The start is recorded once and not again, so the result lists each stop once. The loop is
+    // bounded by the control count, so a focus that never returns ends the walk instead of
+    // looping forever.
+    std::vector<ControlIndex> visited = {Focused()};
+    for (int step = 0; step < form::kControlCount; ++step) {
+      Key(WM_KEYDOWN, VK_TAB);
+      const ControlIndex stop = Focused();
+      if (stop == visited.front()) {
+        break;
+      }
+      visited.push_back(stop);
     }
-    visited.push_back(focused());
+    return visited;
   }
-  return visited;
-}
+};
 
 // The key lists are met from slot 9 down to slot 0.
 const std::vector<ControlIndex> kKeyListsInTabOrder = {
@@ -199,11 +203,8 @@
 }
 
 // Tab stops at the option button of each frame that is on.
-TEST_F(WindowTest, TabVisitsTheControlsInTheirOrder) {
-  Focus(Named("cmbDepth"));
-  const auto tab = [this] { Key(WM_KEYDOWN, VK_TAB); };
-  const auto focused = [this] { return Focused(); };
-  EXPECT_EQ(TabRound(tab, focused),
+TEST_F(TabRoundTest, TabVisitsTheControlsInTheirOrder) {
+  EXPECT_EQ(TabRound(Named("cmbDepth")),
             Concat({Named("cmbDepth"), Named("optFullScreen"), Named("chkAntialiasing"),
                     Named("chkDithering"), Named("chkWBuffering"), Named("optLow"),
                     Named("chkDebug"), Named("sdrSound"), Named("optClassic")},
@@ -217,9 +218,8 @@
   for (KeySlot slot : {0, 5, 9}) {
     window().SetEnabled(cmbKeys(slot), false);
   }
-  Focus(Named("cmbDepth"));
   EXPECT_EQ(
-      TabRound(tab, focused),
+      TabRound(Named("cmbDepth")),
       Concat({Named("cmbDepth"), Named("optFullScreen"), Named("chkAntialiasing"),
               Named("chkDithering"), Named("chkWBuffering"), Named("optHigh"), Named("chkDebug"),
               Named("sdrSound")},
